A polygon collider whose outline is concave, or has more corners than a Box2D polygon may hold, currently gets a separate fixture for each triangle of the cut outline. A simple L shape therefore costs four fixtures and has inner edges where a body sliding over it can catch. Neighbouring triangles that together form a convex shape within Box2D's corner limit should share one fixture. The solid area must stay the same, triangles too small for Box2D must still be left out, and outlines that already fit in one polygon must be built as they are today.

When an outline has at most b2_maxPolygonVertices corners and polygon::IsConvex accepts it, CreateFixtures passes it to AddPolygon whole. Any other outline goes to polygon::Triangulate, and each triangle whose area reaches kMinArea becomes its own three-corner polygon. That is correct as far as the covered area goes, but it is the finest cut possible. Box2D accepts convex polygons up to the vertex limit, which is eight in stock Box2D, and the fallback path always uses three.

The cost is easy to see. A simple outline of n corners gives n - 2 triangles, so the number of fixtures grows with every corner even where the shape is plainly made of a few convex blocks. Each fixture adds work to the broad phase and can produce contacts of its own. Each cut also adds an inner edge that is not part of the outline. Box2D treats fixtures separately, so a body sliding along a flat side made of two triangles can catch on the seam between them.

Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). It has six corners but turns inwards at (1,1), so it fails the convexity test and is cut. Suppose the cut is a fan from (0,0). The triangles are then (0,0),(2,0),(2,1), next (0,0),(2,1),(1,1), next (0,0),(1,1),(1,2), and last (0,0),(1,2),(0,2). The present loop creates four fixtures for them.

With joining, the first two triangles share the edge between (0,0) and (2,1) and become (2,1),(1,1),(0,0),(2,0), which is convex. Adding the third triangle would bring back the inward turn at (1,1), so that join is refused. The fourth shares no edge with the first piece. The third and fourth then join along (0,0) to (1,2) into another convex quadrilateral. The L ends up with two fixtures instead of four, and the only inner edge left runs from (0,0) to (1,1).

The other case is an outline that is convex but has too many corners. Ten corners give eight triangles and so eight fixtures today. If the cut is again a fan, the first piece grows by one corner per join until it has eight, which takes six triangles, and the remaining two triangles form a quadrilateral. That makes two fixtures, and neither exceeds the limit.

I keep Triangulate as the first stage and merge its result, rather than writing a direct convex decomposition. The triangulation already accepts either winding and returns counter-clockwise triangles, which matters because a mirrored transform reverses the order of the points. Two counter-clockwise neighbours always walk their shared edge in opposite directions. Finding a neighbour is therefore a search for an edge whose two ends appear swapped in the other piece, and the joined outline is again counter-clockwise.

The ends are compared for exact equality. Triangulate probably passes the outline's points through unchanged, so a corner used by two triangles has the same coordinates in both. A tolerance would bring the risk of joining pieces that merely come close to each other. If two points did differ by a rounding step, the only consequence would be that those pieces stay apart, which is what happens to all of them now.

Whether a joined outline is acceptable is decided by the same two conditions that CreateFixtures applies to a whole outline, namely the vertex limit and polygon::IsConvex. I prefer this to a separate test of the two corners at the ends of the seam, because both paths then agree on what counts as convex, including for corners that lie on a straight line. The corner count is checked first because it needs no search. Both ends of the shared edge belong to both pieces, so the joined size is the sum of the two sizes minus two.

Slivers are dropped before joining, with the same kMinArea test as the present loop. Joining them first could close a hair-thin gap, but it would also feed nearly degenerate corners into the convexity test, and it would change which parts of an outline become solid. Filtering first means that the joined pieces cover exactly the triangles that get fixtures today. Where a dropped sliver lay between two triangles, those two share no edge and simply remain separate.

The merge is greedy. Each piece absorbs any later piece it can, and after a success the scan of the later pieces starts again, because the larger piece has new edges to offer. This does not promise the smallest possible number of pieces, but it can never give more than the triangulation did. The repeated scan is at worst roughly quadratic in the number of triangles, which is acceptable for outlines drawn by hand. It also runs only for outlines that cannot go in whole, since the early return for convex ones stays in front of it.

Nothing changes in how a fixture is set up, because every piece still goes through AddPolygon, which already takes a point count. Its local array holds b2_maxPolygonVertices entries, so the limit in the join is also what keeps that call within bounds. The comment in CreateFixtures that speaks of triangles has to be corrected, and the header comment of the file gains a sentence about the cut. The new code uses std::move, std::ptrdiff_t and vectors directly, so I include their standard headers.

A test should build the L on a body and count the fixtures on it, expecting fewer than four and no polygon above the vertex limit. It should also check that a point in the notch, such as (1.5, 1.5), lies in no fixture, while (1.5, 0.5) and (0.5, 1.5) are covered. A ten-corner convex outline covers the vertex limit, and a plain rectangle should still give one fixture. Any existing test that counts one fixture per triangle would have to be checked, though I think that is unlikely, since the count is an internal detail.

@@ -4,12 +4,17 @@
  * find a body, create fixtures on it and register with the world. A changed shape or material goes
  * through ShapeChanged, while SyncFromTransform compares the transform with what Build recorded
  * and tells its caller when a rebuild is due. Teardown undoes just what the fixture list, the
- * pointers and the registered flag say exists, so it may run repeatedly.
+ * pointers and the registered flag say exists, so it may run repeatedly. An outline that Box2D
+ * cannot take whole is cut into triangles, which are joined again into larger convex pieces where
+ * they fit, so that it needs fewer fixtures and has fewer inner edges to catch on.
  */
 #include "engine/physics/collider2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -49,6 +54,53 @@
     return;
   }
   for (Vec2 p : s.points) out.push_back(m.Apply(p));
+}
+
+// Joins two counter-clockwise pieces along an edge they share and writes the outline to `out`.
+// False when they share no edge, or when the result would not fit one Box2D polygon: too many
+// corners, or a corner that turns inwards.
+bool JoinPieces(const std::vector<Vec2>& a, const std::vector<Vec2>& b, std::vector<Vec2>& out) {
+  // The two ends of the shared edge belong to both pieces but appear once in the result.
+  if (a.size() + b.size() - 2 > b2_maxPolygonVertices) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Vec2 from = a[i];
+    const Vec2 to = a[(i + 1) % a.size()];
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      // Pieces of the same winding walk their common edge in opposite directions.
+      if (b[j] != to || b[(j + 1) % b.size()] != from) continue;
+      out.clear();
+      // All of `a`, from `to` round to `from`, then the corners of `b` that are not on the edge.
+      for (std::size_t k = 0; k < a.size(); ++k) out.push_back(a[(i + 1 + k) % a.size()]);
+      for (std::size_t k = 2; k < b.size(); ++k) out.push_back(b[(j + k) % b.size()]);
+      return polygon::IsConvex(out);
+    }
+  }
+  return false;
+}
+
+// Cuts a simple polygon into convex pieces of at most b2_maxPolygonVertices corners: its triangles,
+// without the slivers under kMinArea, joined greedily. The pieces need not be the fewest possible.
+std::vector<std::vector<Vec2>> ConvexPieces(const std::vector<Vec2>& pts) {
+  std::vector<std::vector<Vec2>> pieces;
+  for (const auto& tri : polygon::Triangulate(pts)) {
+    std::vector<Vec2> piece(tri.begin(), tri.end());
+    if (std::fabs(polygon::SignedArea(piece)) >= kMinArea) pieces.push_back(std::move(piece));
+  }
+  std::vector<Vec2> joined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::size_t j = i + 1;
+    while (j < pieces.size()) {
+      if (!JoinPieces(pieces[i], pieces[j], joined)) {
+        ++j;
+        continue;
+      }
+      pieces[i].swap(joined);
+      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+      // The larger piece has new edges, so pieces refused before may fit now.
+      j = i + 1;
+    }
+  }
+  return pieces;
 }
 }  // namespace
 
@@ -213,16 +265,12 @@
     return;
   }
   // A Box2D polygon must be convex and within b2_maxPolygonVertices; any other outline is cut into
-  // triangles, and slivers under kMinArea are dropped.
+  // convex pieces that are, and slivers under kMinArea are dropped.
   if (pts.size() <= b2_maxPolygonVertices && polygon::IsConvex(pts)) {
     AddPolygon(body, pts.data(), pts.size());
     return;
   }
-  for (const auto& tri : polygon::Triangulate(pts)) {
-    if (std::fabs(polygon::SignedArea({tri[0], tri[1], tri[2]})) >= kMinArea) {
-      AddPolygon(body, tri.data(), 3);
-    }
-  }
+  for (const auto& piece : ConvexPieces(pts)) AddPolygon(body, piece.data(), piece.size());
 }
 
 void Collider2D::AddPolygon(b2Body& body, const Vec2* pts, std::size_t count) {
